An object path written as a field value or method argument can only name a game object. When that object carries several components of a suitable class, the text cannot say which one is meant, so the UI bindings, scenarios and inspector that use these paths cannot point at the second collider of a door. A path should be able to end in a component, as in `Door:BoxCollider`, or `Door:BoxCollider[1]` for the second one, with base class names accepted too. Paths that resolve today must resolve to the same object, and the way references are printed must not change.

Today `ResolveObjectPath` trims the text, returns `nullptr` for a missing resolver, for empty text and for "null", and otherwise hands the whole text to `paths->FindByPath`. That function returns a `GameObject*`, so text can only ever select a game object. The comment in `PrintObjectPath` already admits the mirror image of this: a component prints as its game object's path, so two components of one object print alike.

The loss shows up one step later. Callers convert the resolved object with `ObjectAs<T>`, which takes the first matching component when it is given a game object. For a `Ref` to a collider, "Door" therefore always means the first collider on the door. The same holds for a method argument that `ParseArg` builds, because that also goes through `ResolveObjectPath`. No text reaches the second collider, although C++ code can set such a reference easily.

The conversion is already prepared for something better. `ObjectAs<T>` first tries a `dynamic_cast` of the object it receives, so if `ResolveObjectPath` returns a particular component, that component is kept. If the target type is `GameObject`, a component is turned into its owner. I can therefore return a component from the resolver function without touching any signature, and both fields and arguments gain the feature from one place.

I put the component after a colon: `Door:BoxCollider`, with an optional index in brackets that counts from 0. I considered treating the class name as one more path segment after a slash, but then a child object called BoxCollider and a component of that class would compete for the same text. A separate mark keeps the two apart. I also considered extending `PathResolver`, but that is an interface in the header with implementations elsewhere, and the selection needs nothing from it beyond the game object.

Existing text has to keep its meaning, and object names may well contain a colon. For that reason the whole text goes to `FindByPath` first, exactly as now, and the component reading is tried only when that finds nothing. An object really named "Slot:1" is still found. If an object is named `Door:BoxCollider` and there is also a Door with a BoxCollider, the object of that full name wins, which is the result that text gives today.

Take a door that holds two BoxCollider components, and the text "Door:BoxCollider[1]" for an object argument. Under the present lines the full string goes to `FindByPath`, which finds nothing unless an object has that odd name, so `ParseArg` returns `std::nullopt`. Under the new lines the last colon splits the text into "Door" and "BoxCollider[1]", and the selector becomes the class name "BoxCollider" with index 1. The first collider matches and brings the remaining count from 1 to 0, the second one matches at 0, and it is returned inside an `Arg` of kind `Object`.

For contrast, plain "Door" still returns the game object from the first lookup and never reaches the selector. "Door:BoxCollider[2]" runs past the second collider and yields `nullptr`, so it gives no argument, just as an unknown path does. I prefer that to falling back to the game object, because the fallback would silently choose the first collider when the writer asked for a third.

Matching uses `IsA` on each component's class table, so a base class name selects derived components as well. That agrees with `GetComponentByClass` on `GameObject`, which also accepts a class that derives from the given name. I do not call that function, because it returns a single component and has no notion of an index. One consequence is that the name "Component" matches any component, since each class chain ends at that table, so `Door:Component[2]` means the third component whatever its class. That deserves a remark beside the name in `Component::StaticClass`, because the name now has a meaning in text.

Malformed selectors need a firm answer. A missing class name, a bracket that is not closed at the end, a negative index or an index that `text::ToInt` rejects all give `nullptr`. The length passed to `substr` is safe: once an opening bracket has been found and the last character is a closing one, the closing one must come later, so the subtraction cannot wrap. A colon at position 0 is refused as well, since there is no object path before it to look up.

One behaviour comes from the conversion and not from the resolver. If the text names a component whose type does not fit the target, `ObjectAs<T>` moves on to the component's game object and takes the first `T` there. Naming an audio source for a collider reference therefore gives the object's first collider instead of a failure. This is the leniency that component objects already get from that conversion, and I leave it alone because it lives in the header and other code may depend on it.

I leave printing as it is. Printing a qualified path would help when a value is read and then written back, but it would change text that scenarios and tests may well compare, and `PrintObjectPath` does not know the reference's type, so it could not tell when the plain path is already enough. I only extend its comment to say that the qualified form is accepted on input. The comments on `ParseArg`, on `ArgObject` and at the top of the file get the same treatment, because an object argument parsed from text may now hold a component.

A test should build one object with two components of the same class and check that index 0, index 1 and the form without an index select the expected pointers, both through `ParseArg` and through the `set` function of a reference field. It should also check that a base class name works, that an index past the end and an unclosed bracket are refused, and that an object whose own name contains a colon is still found. Finally, printing a reference to the second component should still give the plain path of its game object.

@@ -2,13 +2,62 @@
  * Looks up fields and methods by name, and turns text into call arguments and objects into paths.
  * Lookups walk from a class through its base pointers until null, so a derived entry hides a base
  * entry of the same name. Object arguments need a PathResolver, while the other kinds parse
- * without one.
+ * without one. An object path may end in a component of the object, as in "Door:BoxCollider" or
+ * "Door:BoxCollider[1]".
  */
 #include "platform/core/class_info.h"
 
 #include "platform/core/game_object.h"
 
 namespace hh {
+
+namespace {
+
+// Stands between an object's path and the class of one of its components.
+constexpr char kComponentMark = ':';
+
+// The component part of a path. The index counts from 0 among the components that match the class,
+// in the order in which the object holds them.
+struct ComponentSelector {
+  std::string_view className;
+  int index = 0;
+};
+
+// Reads "BoxCollider" or "BoxCollider[1]". A missing class name, or brackets that do not hold a
+// number from 0 up, give nullopt.
+std::optional<ComponentSelector> ParseSelector(std::string_view s) {
+  s = text::Trim(s);
+  const size_t open = s.find('[');
+  ComponentSelector sel;
+  sel.className = text::Trim(s.substr(0, open));
+  if (sel.className.empty()) return std::nullopt;
+  if (open == std::string_view::npos) return sel;
+  if (s.back() != ']') return std::nullopt;
+  const auto index = text::ToInt(s.substr(open + 1, s.size() - open - 2));
+  if (!index || *index < 0) return std::nullopt;
+  sel.index = *index;
+  return sel;
+}
+
+// A base class name matches derived components too.
+Component* FindComponent(const GameObject& g, const ComponentSelector& sel) {
+  int left = sel.index;
+  for (const auto& c : g.components())
+    if (c->GetClass().IsA(sel.className) && left-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits at the last mark, so the object's own path may hold others. Expects trimmed text.
+Component* ResolveComponentPath(std::string_view s, const PathResolver& paths) {
+  const size_t mark = s.rfind(kComponentMark);
+  if (mark == std::string_view::npos || mark == 0) return nullptr;
+  const auto sel = ParseSelector(s.substr(mark + 1));
+  if (!sel) return nullptr;
+  const GameObject* g = paths.FindByPath(text::Trim(s.substr(0, mark)));
+  return g ? FindComponent(*g, *sel) : nullptr;
+}
+
+}  // namespace
 
 std::string_view ArgKindName(Arg::Kind kind) {
   switch (kind) {
@@ -75,7 +124,8 @@
       return Arg::String(std::string(s));
     case Arg::Kind::Object:
       // "null" and empty text resolve to nullptr, so they give no argument rather than a null
-      // object.
+      // object. So does a path whose component is not on the object. The object is a component
+      // when the path names one.
       if (Object* o = ResolveObjectPath(s, paths, true)) return Arg::Obj(o);
       return std::nullopt;
   }
@@ -87,25 +137,32 @@
   const GameObject* g = dynamic_cast<const GameObject*>(o);
   if (!g) {
     // A component prints as its game object's path, so two components of one object print alike.
+    // ResolveObjectPath also reads the longer form that tells them apart.
     if (const Component* c = dynamic_cast<const Component*>(o)) g = &c->gameObject();
   }
   if (!g) return "null";
   return paths ? paths->PathOf(*g) : g->name();
 }
 
+// Gives a game object, or a component when the path ends in one. The flag has no effect: ObjectAs
+// turns a component into its game object where that is wanted.
 Object* ResolveObjectPath(std::string_view s, const PathResolver* paths, bool) {
   s = text::Trim(s);
   if (!paths || s.empty() || s == "null") return nullptr;
-  return paths->FindByPath(s);
+  // The whole text comes first, so an object whose own name holds the mark is still found.
+  if (GameObject* g = paths->FindByPath(s)) return g;
+  return ResolveComponentPath(s, *paths);
 }
 
+// May be a component as well as a game object, depending on what the path named.
 Object* ArgObject(const Arg& a) {
   return a.object.get();
 }
 
 const ClassInfo& Component::StaticClass() {
   // The root of every chain: base stays null, which ends the lookup loops. Being a local static,
-  // it is built at the first call, before a derived table takes its address.
+  // it is built at the first call, before a derived table takes its address. In an object path
+  // this name matches any component, so "Door:Component[2]" is the third one of the door.
   static const ClassInfo info = [] {
     ClassInfo c;
     c.name = "Component";
